The threaded adapter tests leave gaps in what they check about showing ads. A reward answer is compared as soon as it arrives, so a second answer that comes later goes unnoticed. The interstitial is never shown, and the banner is not checked on the presenter. No test destroys an adapter while its rewarded ad is still open. For both networks, we want the tests to catch repeated answers that arrive late, show and close an interstitial, and see the banner strip appear and go. They should also confirm that closing a rewarded ad after its adapter is gone adds no answer.

The loop in BothNetworksStartLoadAndRewardAcrossTheirThreads collects reward answers in a std::vector<bool>, and its comment says a second answer would show as an extra element. The code does not fully deliver that. Within returns as soon as answers is not empty, and EXPECT_EQ runs straight after it. A second answer is noticed only if it lands in the same frame as the first. With reports coming from worker threads, a duplicate may well come a few frames later.

There is a worse side to this. The answers vector is declared inside the loop body, and the callback captures it by reference. If an adapter kept its callback and answered again while the other network or the final readiness wait was running, the push_back could go through a dangling reference. The test would then have undefined behaviour at exactly the fault it wants to report, instead of a clear failure.

An example makes the difference concrete. Suppose a source answers true and then true again three frames later. Today the comparison sees a vector holding one true, passes, and the second answer comes too late to count. With the records kept for the whole test and compared at the end, gains holds two true values, and EXPECT_EQ against a vector with a single true fails under that source's ImplId.

So I keep one Heard record per source in a std::map declared before the loop, keyed by ImplId. References to map elements stay valid when other entries are inserted, so each callback can safely hold a reference to its own record while the second network runs. I considered comparing after a few extra frames inside the loop, but that would still tie the record's lifetime to one pass. The end of the test is also the better moment, because by then both networks have reloaded and more reports have had time to arrive.

The interstitial is the other clear gap, since the loop never calls ShowInterstitial. I show it after the reward is answered, so only one full-screen window is open at a time and Close(0, true) cannot pick the wrong one. Its close callback carries no value, so a counter is enough. The loop waits until interstitialCloses is above zero, and the final check requires exactly 1.

Before closing a window, the test has to know that it is really there. The present code waits for IsExecutionNow and then closes, which relies on the adapter's state and the presenter's window agreeing at that moment. ComesOnScreen waits for both IsExecutionNow and IsShowingFullScreen, so a failure says that the ad did not come up, not that Close had nothing to close. It goes through Within and so keeps the 20-second wall-clock limit. All of this runs on the test's own thread, which is where the presenter expects to be used.

For the banner, the loop asks the adapter whether it is executing and then hides it. That says nothing about what reached the screen. The presenter keeps its strips in banners, so I wait for one strip after ShowBanner and for none after HideBanner. I count all strips instead of filtering by network name, because each source hides its banner before the next one shows, and the test then does not depend on the display name in the ad spec. Waiting through Within also avoids assuming that the strip is drawn in the same call.

Teardown needs a case of its own. The existing one destroys adapters at varying points in 25 rounds, probably mostly while they start and load. A rewarded ad that is open when its adapter goes is a different situation, because its reward and close reports start only after the adapter has been destroyed. ReportGate is meant to turn such reports away, and closing the window after reset() exercises exactly that.

In the new test I do not require the answer list to be empty after reset(). Whether an adapter answers as it goes is its own decision, and I have not checked what it does. I copy gains right after the reset, close the window, give late reports time to land, and require that the list has not changed. If the reset leaves gains empty and the close adds nothing, both sides are empty and the check passes. If the close report still gets through and gives a reward, gains holds a true where settled is empty, and the check fails.

The two adapters leave one after the other. Kidoz is therefore still alive while the Unity Ads one goes and its window closes, and it must then show its own ad, so the test also covers one network leaving without disturbing the other. The two adapters have different types, so a generic lambda takes either unique_ptr. An ASSERT inside a lambda only returns from that lambda, so ASSERT_NO_FATAL_FAILURE around each call stops the test if the first half breaks. Otherwise a window left over from the first adapter could be closed in place of the second one's.

Three places now need the same pause: the end of the teardown rounds, the end of the showing test and the new test. The existing wait is a 20 ms sleep followed by five frames, so I move it into LetLateReportsLand with the same values. The sleep comes first because the workers follow real time, and the frames then handle whatever they queued. This remains a bounded wait, so it makes a late duplicate very likely to be seen but cannot prove that none would come afterwards.

The checks that matter are one true per source, one interstitial close per source, one strip shown and then none, and an unchanged answer list after a late close. The final readiness check stays before the pause, so reloading is still required on both networks. The only new include is <map>. The added time on a healthy run is small, because each wait ends as soon as its condition holds and only the fixed pauses always cost their 20 ms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/ads/SandboxNetworkFixture.h"
@@ -54,9 +55,29 @@
         }
         return true;
     }
+
+    // Waits until the adapter and the presenter agree that the full-screen ad is up.
+    bool ComesOnScreen(const IAdsImplementation& source, AdsType kind) {
+        return Within([&] { return source.IsExecutionNow(kind) && presenter->IsShowingFullScreen(); });
+    }
+
+    // The sleep lets the workers queue what is still on its way; the frames then handle it.
+    void LetLateReportsLand() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int frame = 0; frame < 5; ++frame) {
+            world->Step(FRAME);
+        }
+    }
 };
 
 TEST_F(NetworkAdaptersThreadTest, BothNetworksStartLoadAndRewardAcrossTheirThreads) {
+    // A list and a count rather than flags, so that a second answer would show. They are kept for
+    // the whole test, so that such an answer is seen even when it comes late.
+    struct Heard {
+        std::vector<bool> gains;
+        int interstitialCloses = 0;
+    };
+    std::map<std::string, Heard> heardFrom;  // by ImplId
     UnityAdsImplementation& unityAds = StartUnity();
     KidozImplementation& kidozAds = StartKidoz();
     auto allReady = [](IAdsImplementation& source) {
@@ -65,18 +86,48 @@
     };
     ASSERT_TRUE(Within([&] { return allReady(unityAds) && allReady(kidozAds); }));
     for (IAdsImplementation* source : std::vector<IAdsImplementation*>{&unityAds, &kidozAds}) {
-        // A list rather than a flag, so that a second answer would show as an extra element.
-        std::vector<bool> answers;
-        source->ShowReward([&answers](bool gain) { answers.push_back(gain); });
-        ASSERT_TRUE(Within([&] { return source->IsExecutionNow(AdsType::Reward); })) << source->ImplId();
+        Heard& heard = heardFrom[source->ImplId()];
+        source->ShowReward([&heard](bool gain) { heard.gains.push_back(gain); });
+        ASSERT_TRUE(ComesOnScreen(*source, AdsType::Reward)) << source->ImplId();
         ASSERT_TRUE(presenter->Close(0, true));
-        ASSERT_TRUE(Within([&] { return !answers.empty(); })) << source->ImplId();
-        EXPECT_EQ(answers, std::vector<bool>{true}) << source->ImplId();
+        ASSERT_TRUE(Within([&] { return !heard.gains.empty(); })) << source->ImplId();
+        source->ShowInterstitial([&heard] { ++heard.interstitialCloses; });
+        ASSERT_TRUE(ComesOnScreen(*source, AdsType::Interstitial)) << source->ImplId();
+        ASSERT_TRUE(presenter->Close(0, true));
+        ASSERT_TRUE(Within([&] { return heard.interstitialCloses > 0; })) << source->ImplId();
         source->ShowBanner();
         EXPECT_TRUE(source->IsExecutionNow(AdsType::Banner));
+        EXPECT_TRUE(Within([&] { return presenter->banners.size() == 1; })) << source->ImplId();
         source->HideBanner();
+        EXPECT_TRUE(Within([&] { return presenter->banners.empty(); })) << source->ImplId();
     }
     EXPECT_TRUE(Within([&] { return allReady(unityAds) && allReady(kidozAds); }));
+    LetLateReportsLand();
+    for (const auto& [id, heard] : heardFrom) {
+        EXPECT_EQ(heard.gains, std::vector<bool>{true}) << id;
+        EXPECT_EQ(heard.interstitialCloses, 1) << id;
+    }
+}
+
+TEST_F(NetworkAdaptersThreadTest, AdaptersGoingAwayWithAnAdOnScreenAreNotReachedByItsEnd) {
+    StartUnity();
+    StartKidoz();
+    ASSERT_TRUE(Within([&] { return unity->IsReadyForShow(AdsType::Reward); }));
+    ASSERT_TRUE(Within([&] { return kidoz->IsReadyForShow(AdsType::Reward); }));
+    std::vector<bool> gains;
+    auto leaveDuringReward = [&](auto& adapter) {
+        adapter->ShowReward([&gains](bool gain) { gains.push_back(gain); });
+        ASSERT_TRUE(ComesOnScreen(*adapter, AdsType::Reward)) << adapter->ImplId();
+        adapter.reset();
+        // An adapter may answer as it goes; the end of its ad must add nothing to that.
+        const std::vector<bool> settled = gains;
+        ASSERT_TRUE(presenter->Close(0, true));
+        LetLateReportsLand();
+        EXPECT_EQ(gains, settled);
+    };
+    // Kidoz is still there while Unity Ads goes, and must show its own ad afterwards.
+    ASSERT_NO_FATAL_FAILURE(leaveDuringReward(unity));
+    ASSERT_NO_FATAL_FAILURE(leaveDuringReward(kidoz));
 }
 
 TEST_F(NetworkAdaptersThreadTest, AdaptersGoingAwayWhileReportsArriveAreNeverReached) {
@@ -97,10 +148,7 @@
         kidoz.reset();
     }
     // Reports still on their way land in the queue and find their units gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int frame = 0; frame < 5; ++frame) {
-        world->Step(FRAME);
-    }
+    LetLateReportsLand();
     EXPECT_TRUE(log.Errors().empty());
 }
 
